The child process that works the secrets keeps its report lines in the output stream's buffer while it runs. If the process is killed or crashes in a later store or member file call, the results of the calls that had already answered are lost with it. That is awkward for the silent bus case, where a test most needs to see how far the child got. Each result line should reach standard output whole as soon as its result is known. The text, the values and the order of the lines must stay as they are, and no secret value may be printed.

The three working functions, WorkTheStore, WorkTheMemberFile and RewriteTheMemberFile, report by streaming into a QTextStream and ending each line with '\n'. In a QTextStream, '\n' is an ordinary character and does not flush. None of these functions calls flush(), so a finished line stays in the stream's buffer. It probably leaves only when the stream is destroyed as main returns; that depends on how main holds the stream, which should be checked along with the change.

On a normal run nobody notices, because every line arrives in the end. The trouble starts when the process does not reach its end. CCredentialStore documents that each call blocks its thread for up to five seconds, and WorkTheStore makes four such calls in a row, so against a silent bus the function can take about twenty seconds. A parent that waits for less and then kills the child gets nothing, although some of the calls had long since answered. A crash in a later call has the same effect.

Take the store command against a bus that never answers, with a non-empty secret and the child killed while Remove is waiting. By the documented behaviour, Set gives false and keeps the value in memory, and Get then finds it there, so the two finished results are "set:0" and "get:match". With the present lines both are still in the buffer and the parent reads an empty output. With the new lines both have been flushed before Remove is called, so the parent reads exactly those two lines and can tell that the child stopped in the removal.

The member file commands behave the same way. If a write run is killed during ReadHasTokenInfo after the three writers have succeeded, the present code loses "written:1", whereas the new code has already sent it. In that case the missing "read:" line says where the run stopped, which an empty output cannot do.

I put the flush into one small helper, PrintLine, which composes the name, the colon, the value and the newline and then flushes. Adding out.flush() after every statement would also work, but it is easily forgotten when the next result is added, and the fault would then return for that line alone. Making the stream unbuffered is not something QTextStream offers directly. The helper has a second form for bool that prints 1 or 0 through QString::number(int(done)), so the numeric results look the same as they do with the int(...) casts.

Passing the result as an argument also means that the call has finished before any part of its line enters the stream. A killed run therefore shows whole lines for the calls that answered and no bare "remove:" for the one that did not. The label alone might look like a useful progress mark, but a parent that splits lines at the colon would read it as a result with an empty value, so I leave it out.

The conditions themselves must not move. The writers in WorkTheMemberFile stay chained with &&, so a failed account write still skips the profile and the benefits and gives "written:0". RewriteTheMemberFile still writes only after ReadHasTokenInfo has succeeded, since writing back an unread record would replace good data with an empty one. That function prints a single line at its very end, so the early flush gains it little; I use the helper there so that all three functions report in the same way. The secrets still pass only through Seen, and only its words are printed.

Existing checks should hold, because a completed run sends the same bytes in the same order, only sooner. A test for this would start the store command against a silent bus, wait until the first line is readable, and assert that the child is still running at that point. It could then kill the child and check that the output consists of complete lines. Comparing the full output of an undisturbed run would pin down that the format has not changed.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Prints "<name>:<value>" and sends it off at once: a run that is killed or crashes in a later
+// call still shows what the calls before it gave.
+void PrintLine(QTextStream &out, const QString &name, const QString &value)
+{
+    out << name << ':' << value << '\n';
+    out.flush();
+}
+
+void PrintLine(QTextStream &out, const QString &name, bool done)
+{
+    PrintLine(out, name, QString::number(int(done)));
+}
+
 QString Seen(const QString &read, const QString &expected)
 {
     if (read.isEmpty())
@@ -28,10 +41,10 @@
 void WorkTheStore(const QString &service, const QString &key, QTextStream &out)
 {
     const QString secret = qEnvironmentVariable("KX_CHILD_SECRET");
-    out << "set:" << int(CCredentialStore::Set(service, key, secret)) << '\n';
-    out << "get:" << Seen(CCredentialStore::Get(service, key), secret) << '\n';
-    out << "remove:" << int(CCredentialStore::Remove(service, key)) << '\n';
-    out << "get:" << Seen(CCredentialStore::Get(service, key), secret) << '\n';
+    PrintLine(out, "set", CCredentialStore::Set(service, key, secret));
+    PrintLine(out, "get", Seen(CCredentialStore::Get(service, key), secret));
+    PrintLine(out, "remove", CCredentialStore::Remove(service, key));
+    PrintLine(out, "get", Seen(CCredentialStore::Get(service, key), secret));
 }
 
 void WorkTheMemberFile(bool write, const QString &dataFile, const QString &offersFile,
@@ -45,28 +58,26 @@
     written.member_name = "Child";
     written.permission.append(STPermissionInfo());
     if (write) {
-        out << "written:"
-            << int(CParseMemberInfo::WirteAccountInfo(written)
-                   && CParseMemberInfo::WirteBaseInfo(written)
-                   && CParseMemberInfo::WirtePermissionInfo(written.permission))
-            << '\n';
+        const bool done = CParseMemberInfo::WirteAccountInfo(written)
+                && CParseMemberInfo::WirteBaseInfo(written)
+                && CParseMemberInfo::WirtePermissionInfo(written.permission);
+        PrintLine(out, "written", done);
     }
     STMemberInfo read;
-    out << "read:" << int(CParseMemberInfo::ReadHasTokenInfo(read)) << '\n';
-    out << "psw:" << Seen(read.psw, written.psw) << '\n';
-    out << "token:" << Seen(read.token, written.token) << '\n';
+    PrintLine(out, "read", CParseMemberInfo::ReadHasTokenInfo(read));
+    PrintLine(out, "psw", Seen(read.psw, written.psw));
+    PrintLine(out, "token", Seen(read.token, written.token));
 }
 
 void RewriteTheMemberFile(const QString &dataFile, const QString &offersFile, QTextStream &out)
 {
     CParseMemberInfo::SetDataFilePath(dataFile, offersFile);
     STMemberInfo read;
-    out << "rewritten:"
-        << int(CParseMemberInfo::ReadHasTokenInfo(read)
-               && CParseMemberInfo::WirteAccountAndBaseInfo(read)
-               && CParseMemberInfo::WirteBaseInfo(read)
-               && CParseMemberInfo::WirtePermissionInfo(read.permission))
-        << '\n';
+    const bool done = CParseMemberInfo::ReadHasTokenInfo(read)
+            && CParseMemberInfo::WirteAccountAndBaseInfo(read)
+            && CParseMemberInfo::WirteBaseInfo(read)
+            && CParseMemberInfo::WirtePermissionInfo(read.permission);
+    PrintLine(out, "rewritten", done);
 }
 
 } // namespace
